At a day's end, `add_stored` walks every balanced lot through all `mzg` rows of cells, whatever the depth of the lot's own columns. One deep column anywhere in the district therefore makes the shallow lots pay for rows in which they have no cell, with a fruitless look at `nlyr` for each patch in each of those rows. The day's stored heat should cost about as much as the cells that a lot really has. The sums must stay the same to the last bit, for any number of hands.

The stored heat of a lot is formed by two nested loops in `add_stored`. The outer loop runs `k` from 1 to `state.mzg`, and the inner one runs over the lot's patches by way of `data.order`. A patch whose column ends above row `k` is dropped by the test `k > state.nlyr[p]`. The sum is right, because no cell beyond a column ever enters it. What is wrong is the amount of work done to reach that sum.

The bound `state.mzg` is one number for the whole state, while `nlyr` belongs to the single patch. A lot of shallow columns thus goes through all rows that the deepest column of the district asks for. In each surplus row it reads `data.order[i]` and `state.nlyr[p]` for every patch, only to continue. The input rules allow a column of up to 1,000 cells, so a single thick material can make this surplus far larger than the real work.

Take a lot of 4,096 patches with 10 cells each, in a state where `mzg` is 60. The present loops make 245,760 visits, and 204,800 of them end at the `nlyr` test. Once the outer loop stops at row 10, there are 40,960 visits, and each of them adds a cell. Finding that depth takes one more pass over the 4,096 patches, which is about the price of a single surplus row.

I therefore take the depths of a lot before its sum begins. `depths_of` goes once over the lot and returns the cells of its shallowest and of its deepest column, both held to `mzg` at most. The deepest column bounds the outer loop. The shallowest one tells down to which row all patches of the lot have a cell, so that `nlyr` need not be read there at all. In a lot of equal columns, as in the example, the test on `nlyr` then never has to be made.

Turning the loops around, with patches outside and cells inside, would also do away with the surplus rows. I decide against it for two reasons. The tables keep one row of all patches together, so walking down a column would jump through memory at each cell. It would also add the terms in another order, and the last bits of `stored` could change. With the present order kept, the same terms are added one after the other as before, and the skipped rows never contributed any.

Keeping the depths in `Lot` would save the extra pass, but `Lot` is declared in a header that other parts of the account use. The pass runs once per balanced lot when the day ends, so storing its result gains very little. It also only reads shared data and returns its result by value. Each hand can therefore do it for its own blocks, and nothing new is shared between hands.

Lots of mixed depth still need the test, but only in the rows between the two depths. Take two patches with 3 and 5 cells and an `mzg` of 8. Today there are 16 visits, of which 8 are skipped. With the new bounds there are 10 visits: rows 1 to 3 run without the test, and rows 4 and 5 make it and skip the shallower patch twice. Both ways add the same 8 cells in the same order.

The limits need some care. The deepest value starts at 0 and the shallowest at `mzg`, so an empty lot runs no row and adds 0, as it does now. A patch without cells brings the shallowest value down to 0, which keeps the test active from the first row on. Holding the deepest value to `mzg` means that the outer loop can never go further than it does today, even if some `nlyr` were larger. The comment at the test speaks of `mzg`, so it has to name the lot's deepest column instead.

A test should pin down that the result is unchanged. It would build a state with one deep lot, one shallow lot of equal columns and one of mixed depth, and compare `kStored` bit for bit with a plain sum over rows and patches in the present order. A patch with `nlyr` of 0 belongs in the mixed lot. It is also worth putting absurd temperatures into the rows beyond the shallow columns, because a shallowest bound that is too large would then show up at once in the sum.

@@ -1,5 +1,7 @@
 // The columns' balance: what stands behind them, the beam in glass, the heat that they store.
 #include "account/patches.hpp"
+
+#include <algorithm>
 
 namespace tsrf_module_account {
 
@@ -44,6 +46,30 @@
   }
 }
 
+namespace {
+
+// Cells of the shallowest and of the deepest column of a lot, neither more than mzg.
+struct Depths {
+  std::int32_t least = 0;
+  std::int32_t most = 0;
+};
+
+// One pass over the patches of a lot. It only reads, so that hands may do it at the same time. A
+// lot without patches has no row to go through: its `most` is 0.
+Depths depths_of(const tsrf_module_data::Data& state, const Data& data, const Lot& lot) {
+  Depths depths;
+  depths.least = state.mzg;
+  for (std::size_t i = lot.first; i < lot.last; ++i) {
+    const std::int32_t cells = state.nlyr[data.order[i]];
+    depths.least = std::min(depths.least, cells);
+    depths.most = std::max(depths.most, cells);
+  }
+  depths.most = std::min<std::int32_t>(depths.most, state.mzg);
+  return depths;
+}
+
+}  // namespace
+
 // Heat stored since the day began, from temperatures alone: area times dz times capacity times
 // (now - start) for every cell of balanced lots. Each block is added by one hand, so no sum is
 // shared between hands.
@@ -54,14 +80,19 @@
     for (std::size_t n = block.first_lot; n < block.last_lot; ++n) {
       const Lot& lot = data.lots[n];
       if (lot.role != Role::balanced) continue;
+      const Depths depths = depths_of(state, data, lot);
       double stored = 0.0;
-      for (std::int32_t k = 1; k <= state.mzg; ++k) {
+      // Rows beyond the deepest column of the lot hold none of its cells. The order of rows and
+      // patches decides the last bits of the sum.
+      for (std::int32_t k = 1; k <= depths.most; ++k) {
+        // Down to the shallowest column all patches of the lot have a cell in the row.
+        const bool some_ended = k > depths.least;
         const auto now = state.tlyr.row(k);
         const auto before = data.start.row(k);
         for (std::size_t i = lot.first; i < lot.last; ++i) {
           const std::size_t p = data.order[i];
-          // A patch with fewer cells than mzg skips the rows beyond its column.
-          if (k > state.nlyr[p]) continue;
+          // A patch shallower than the deepest of its lot skips the rows beyond its column.
+          if (some_ended && k > state.nlyr[p]) continue;
           stored +=
               patch.area[p] * state.dzl(p, k - 1) * state.capa(p, k - 1) * (now[p] - before[p]);
         }
